The tests of the real graphics adapter do not pin down its level lists at a 2.5 dB step, nor the level read back from a list. A fault there could put wrong levels in front of the professional without failing a test. Please cover lists filled at 2.5 dB and refilled at 5 dB, and the level returned for a selected item and for no selection.

The RealGraphics fixture holds only the AppSeams object, and the direct adapter calls just before the tax panel test are placeGraphAxisLabels and initCurveTypeSelection, made after the window is gone. Nothing at that point calls fillAmplitudeList or getAmplitudeFromList directly. The seam declares that the first refills a list with -10 to 110 dB at the given step, storing tenths of a dB as item data, and that the second returns the selected level in dB. The load probably exercises only the stored step, so a fractional step deserves its own case.

I call the two methods on seams.graphics with a plain QComboBox instead of using one of the window's own lists. The window's lists probably have handlers attached, and changing their selection could set off work that has nothing to do with these checks. FakeGraphics is no substitute, because it has its own fill loop and would only test itself. I still build and load a window first, since the adapter normally works with one attached, and these cases should not depend on what it does without one.

For the fill I compare the complete sequence of stored levels, not just the count and the two ends. A small helper reads the item data, and another builds the expected values with integer arithmetic in tenths, so the expectation has no floating-point rounding of its own. At 2.5 dB the expected data runs -100, -75, -50 and so on to 1100, which is 49 entries. If the step were cut to 2 dB, the second entry would be -80 and the comparison would fail. With the present tests around these lines, no direct check would notice that. Filling the same list again at 5 dB must give exactly 25 entries, so levels left over from the first fill also fail the test.

For reading back, index 1 of the 2.5 dB list holds -75 and must return -7.5, while index 5 holds 25 and must return 2.5. These two cover the sign and the fraction, which an integer division by 10 would lose: it would give -7 and 2. The remaining case is a list with no selection. The seam says the 10 dB item is selected first, so I clear the selection of the 5 dB list and expect both a result of 10 and current item data of 100. Checking both matters, because returning 10 while leaving the list unselected would make the screen disagree with the level in use.

I leave the captions of fractional levels out, because the seam specifies the stored tenths but not how 2.5 is written. I also make no claim about which item is selected straight after a fill; each read sets its own selection first. The adapter itself needs no change, and the two helpers belong in the fixture because they only serve these tests.

@@ -20,6 +20,19 @@
 class RealGraphics : public window::fakes::ModuleFolder {
 protected:
     app::AppSeams seams;
+
+    // The item data of a level list, in order: tenths of a dB.
+    static std::vector<int> storedLevels(const QComboBox& list) {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.itemData(i).toInt());
+        return out;
+    }
+    // -10 to 110 dB at a step, levels and step in tenths of a dB.
+    static std::vector<int> levelsAtStep(int step) {
+        std::vector<int> out;
+        for (int level = -100; level <= 1100; level += step) out.push_back(level);
+        return out;
+    }
 };
 
 } // namespace
@@ -61,6 +74,26 @@
     seams.graphics.initCurveTypeSelection();
 }
 
+TEST_F(RealGraphics, LevelListsFollowTheStepAndGiveTheirSelectedLevel) {
+    auto w = std::make_unique<window::frmvelaud>(seams.seams());
+    w->Form_Load();
+    QComboBox list;
+    seams.graphics.fillAmplitudeList(list, 2.5f);
+    ASSERT_EQ(storedLevels(list), levelsAtStep(25));
+    // The level comes back in dB, with its sign and its half.
+    list.setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(seams.graphics.getAmplitudeFromList(list), -7.5f);
+    list.setCurrentIndex(5);
+    EXPECT_FLOAT_EQ(seams.graphics.getAmplitudeFromList(list), 2.5f);
+    // A second fill replaces the levels of the first.
+    seams.graphics.fillAmplitudeList(list, 5.0f);
+    ASSERT_EQ(storedLevels(list), levelsAtStep(50));
+    // None selected: the 10 dB item is selected and its level given.
+    list.setCurrentIndex(-1);
+    EXPECT_FLOAT_EQ(seams.graphics.getAmplitudeFromList(list), 10.0f);
+    EXPECT_EQ(list.currentData().toInt(), 100);
+}
+
 TEST_F(RealGraphics, TheCurveTypeAtLoadAndTheBoxesUseTheTaxPanelSettings) {
     auto w = std::make_unique<window::frmvelaud>(seams.seams());
     w->Form_Load();
